The EXR header reader accepts a file on its magic number alone and skips the version field unchecked. A file of another format version, or one with a flag we do not know, is still read as if its layout were familiar, so the data type and channel count we report may be guesswork. Please make the reader honour the version field: accept version 2 with the tiled, long-name, deep-data and multi-part flags, and return false for anything else. Names and type names longer than the field permits, 31 characters normally and 255 with long names, should also give false.

Today readExrChannels makes one check before it starts on the attributes: the input must have at least PREAMBLE_BYTES bytes, and its first four must match the magic number. The comment there says openly that the version bytes are skipped unchecked. The reader then starts at byte 8 and takes what follows as a sequence of names, type names and sizes.

That is an assumption about the layout, and the version field is where the file states whether the assumption holds. Its lowest byte is the version number, and the bits above it are flags. If the number is not 2, or if a flag is set that this code has never heard of, nothing guarantees that the bytes after the preamble are arranged as the attribute loop expects. The result may still look plausible, which is worse than a plain failure.

The function already has a suitable way to decline, because it returns false and leaves channels untouched. The stream description code calls it inside an if, so a false result is an ordinary outcome there and not an exceptional one. I therefore need no new kind of error, and the signature stays as it is.

The flags need some care, because refusing every nonzero flag would be wrong. Tiled files, files with long names, deep-data files and multi-part files are all legitimate under version 2. For the purpose of finding the first channel list, they use the same attribute sequence. I accept these four bits, 0x200, 0x400, 0x800 and 0x1000, in any combination. I do not try to judge whether a particular combination makes sense, since that has no bearing on how the channel list is read.

The long-name flag has a second meaning that the reader should respect. Without it, attribute names, type names and channel names may have at most 31 characters; with it, they may have 255. At present readText only requires a zero byte before m_end, so any length passes. A name beyond the limit means either that the file contradicts its own version field or that the reader is no longer positioned on a name. In both cases the honest answer is false.

I considered passing the limit to readText at each call. That would also force readChannelList to take another parameter only to hand it on, and a later call could easily pass the wrong value. The limit is a property of the whole file, so I store it in ByteReader next to m_end, which is also a bound on what may be read. The constructor takes it as a fourth argument, and both the header reader and the separate reader for the channel list receive the same value.

The preamble check moves into a small function of its own, readPreamble, which reports the permitted name length through an output parameter, in the same style as the other read functions. It has to run before the attribute reader is constructed, because that reader needs the limit. It uses a ByteReader over bytes 4 to 8 and calls readUInt, which already serves the attribute sizes, so there is no second piece of byte-assembling code. No text is read through that short-lived reader, so the limit passed to it has no effect.

Take a file whose version field is 03 00 00 00, followed by a well-formed channels attribute of type chlist with one half channel called R. Under the present code the field is never looked at, so the result is true with dataType "half" and count 1. Under the new code the field reads as 3, its lowest byte differs from 2, and the result is false. With 02 20 00 00 the field is 0x2002: the version number is right, but bit 0x2000 is not among the known ones, so that is refused too.

Now take version 2 with no flags and a channel name of 40 characters. Today this succeeds, because the name ends in a zero byte inside the attribute. Afterwards 40 exceeds 31 and readText returns false, which makes the whole call fail. If the field is 02 04 00 00, that is 0x402, the limit is 255 and the same name is accepted as before. This is a stricter treatment of files whose writer forgot the flag, and I accept that as the consequence of taking the field at its word.

The boundaries deserve attention. The comparison is end - m_position > m_longestText, which counts the characters without the closing zero byte, so exactly 31 or exactly 255 characters still pass. The subtraction is safe because find starts at m_position and cannot return an earlier position. An empty name has length 0 and passes under either limit, so it still ends the header.

Inputs shorter than eight bytes and inputs with a wrong magic number fail on the same condition as before, now inside readPreamble. The existing tests probably build their files with a version field of 2, as a valid file must have, but their helper has to be checked for that. The public declaration explains false as the absence of a whole channel list; the comment on readPreamble records the additional reason where the decision is made.

New tests should pin down version numbers 1 and 3 as failures, each of the four known flags as a success, and one unknown flag as a failure. For lengths, a channel name of 31 characters should pass and one of 32 should fail without the long-name flag, while 255 passes and 256 fails with it. An overlong attribute name or type name before the channel list should fail as well. Each failing case should also confirm that channels keeps its earlier contents.

@@ -8,21 +8,40 @@
 
 namespace {
 
-constexpr std::size_t PREAMBLE_BYTES = 8;             // magic number and version
+constexpr std::size_t MAGIC_BYTES = 4;
+constexpr std::size_t PREAMBLE_BYTES = 8;             // magic number and version field
 constexpr std::size_t CHANNEL_BYTES_BEHIND_NAME = 16; // type, linearity, reserve, two sampling rates
+
+// The version field has the version number in its lowest byte and flags in the bits above it.
+constexpr std::uint32_t VERSION_NUMBER_BITS = 0xff;
+constexpr std::uint32_t VERSION_NUMBER = 2;
+constexpr std::uint32_t TILED_FLAG = 0x200;
+constexpr std::uint32_t LONG_NAMES_FLAG = 0x400;
+constexpr std::uint32_t DEEP_DATA_FLAG = 0x800;
+constexpr std::uint32_t MULTI_PART_FLAG = 0x1000;
+// None of these flags changes how the attributes of the first part are laid out.
+constexpr std::uint32_t KNOWN_FLAGS =
+    TILED_FLAG | LONG_NAMES_FLAG | DEEP_DATA_FLAG | MULTI_PART_FLAG;
+
+// The most characters that a name or a type name may have, without the zero byte behind it.
+constexpr std::size_t SHORT_NAME_LENGTH = 31;
+constexpr std::size_t LONG_NAME_LENGTH = 255; // with LONG_NAMES_FLAG
+
 // Indexed by the channel's type number; any number outside this table fails the list.
 constexpr char const* TYPES[] = {"uint32", "half", "float"};
 
 // Takes the bytes front to back, and says no once they are used up.
 class ByteReader {
 public:
-    explicit ByteReader(std::string const& bytes, std::size_t start, std::size_t end)
-        : m_bytes(bytes), m_position(start), m_end(end) {}
+    explicit ByteReader(std::string const& bytes, std::size_t start, std::size_t end,
+                        std::size_t longestText)
+        : m_bytes(bytes), m_position(start), m_end(end), m_longestText(longestText) {}
 
     bool readText(std::string& text) {
         std::size_t const end = m_bytes.find('\0', m_position);
-        // A text must end with a zero byte before m_end; otherwise the position does not move.
-        if (end == std::string::npos || end >= m_end) {
+        // A text must end with a zero byte before m_end and have no more than m_longestText
+        // characters; otherwise the position does not move.
+        if (end == std::string::npos || end >= m_end || end - m_position > m_longestText) {
             return false;
         }
         text.assign(m_bytes, m_position, end - m_position);
@@ -59,7 +78,29 @@
     std::string const& m_bytes;
     std::size_t m_position;
     std::size_t m_end; // not before the position
+    std::size_t m_longestText; // in characters, without the zero byte
 };
+
+// Checks the magic number and the version field, and tells how long the names in the file may be.
+// Another version number or an unknown flag fails, because the bytes behind the preamble may then
+// be laid out in a way that this reader does not know.
+bool readPreamble(std::string const& bytes, std::size_t& longestName) {
+    if (bytes.size() < PREAMBLE_BYTES || bytes.compare(0, MAGIC_BYTES, "\x76\x2f\x31\x01") != 0) {
+        return false;
+    }
+    // No text is read here, so the limit for texts does not matter.
+    ByteReader reader(bytes, MAGIC_BYTES, PREAMBLE_BYTES, SHORT_NAME_LENGTH);
+    std::uint32_t field = 0;
+    if (!reader.readUInt(field)) {
+        return false;
+    }
+    if ((field & VERSION_NUMBER_BITS) != VERSION_NUMBER ||
+        (field & ~(VERSION_NUMBER_BITS | KNOWN_FLAGS)) != 0) {
+        return false;
+    }
+    longestName = (field & LONG_NAMES_FLAG) != 0 ? LONG_NAME_LENGTH : SHORT_NAME_LENGTH;
+    return true;
+}
 
 // The reader is taken by value and is bounded to the attribute's data. An empty name ends the
 // list, and a list without channels fails.
@@ -92,17 +133,17 @@
 } // namespace
 
 bool readExrChannels(std::string const& bytes, ExrChannels& channels) {
-    // Only the first four bytes of the preamble are compared with the magic number; the version
-    // bytes are skipped unchecked.
-    if (bytes.size() < PREAMBLE_BYTES || bytes.compare(0, 4, "\x76\x2f\x31\x01") != 0) {
+    std::size_t longestName = 0;
+    if (!readPreamble(bytes, longestName)) {
         return false;
     }
-    ByteReader reader(bytes, PREAMBLE_BYTES, bytes.size());
+    ByteReader reader(bytes, PREAMBLE_BYTES, bytes.size(), longestName);
     std::string name;
     std::string type;
     std::uint32_t size = 0;
     // Each attribute is a name, a type name, a size and then data. An empty name ends the header,
-    // so a header without a channel list gives false.
+    // so a header without a channel list gives false. So does a name or a type name that is longer
+    // than the version field allows.
     while (reader.readText(name) && !name.empty() && reader.readText(type) && reader.readUInt(size)) {
         std::size_t const start = reader.position();
         if (!reader.skip(size)) {
@@ -110,7 +151,7 @@
         }
         if (name == "channels" && type == "chlist") {
             // The channel list gets its own reader, limited to this attribute's data.
-            return readChannelList(ByteReader(bytes, start, start + size), channels);
+            return readChannelList(ByteReader(bytes, start, start + size, longestName), channels);
         }
     }
     return false;
